The text returned in `detail` is not reliable enough for the journal. When the old settings.xml cannot be read for its backup, the line breaks off after the colon. When completing fails, it does not say whether the backup or the settings file was the problem, and a failed creation passes on only the bare reason. A `tune_ext_list` whose text does not start with a hexadecimal byte is silently read as no types. Text from an earlier call also survives a successful one. Make `detail` accurate in these cases. Statuses, return values and extracted values must stay the same.

The functions here report through two channels, a status or bool and the `detail` string. The status is sound in the cases I look at, but the string is not. Since `detail` is meant as a line for the journal, a vague or stale line costs an administrator the one clue about a settings file that could not be used. I want each text to say which step failed and why, and I want an empty `detail` to mean that there is nothing to tell.

The clearest fault is in the completion path of `EnsureSettingsFile`. It calls `platform::ReadWholeFile(path)` without an error argument, and later one condition joins `!old` with the two `WriteSecretFileAtomic` calls. If `old` is empty, `||` stops there, so `error` was never filled. For the data folder /data/ the present line is "Unable to complete /data/settings.xml: " with nothing after the colon. `ReadWholeFile` already offers the reason through its second parameter, so I only need to declare `error` earlier and pass its address.

The same condition hides which of the two writes failed. A backup that cannot be written and a settings.xml that cannot be replaced both give "Unable to complete /data/settings.xml: " and a reason. The reason may name the file, but I would have to check the writer to be sure, so this function should state the step itself. With a failing backup the new line reads "Unable to complete /data/settings.xml: the backup /data/settings.xml.bak cannot be written: ", then the reason, then "; the file is not changed". The closing remark holds because settings.xml is written last and a failed atomic write leaves the old file untouched.

To name the step I replace the joined condition with an `if`/`else if` chain that picks a text. The order must not change: the old content has to be in hand before the backup is written, and the backup has to exist before settings.xml is replaced. An `else if` chain stops at the first failure exactly as `||` does. I considered three separate early returns, but each would repeat the check for a null `detail` and the common wording. I leave the read before `AddMissingSections`, so a failed read still does not matter when no section is missing, and the result is still `kPresent`.

A failed creation has a related weakness. After `RestoreStatus::kFailed` the function copies `error` as it is, so the caller gets a reason without the operation it belongs to. The new text begins with "Unable to create /data/settings.xml from the built-in settings: " and then gives that reason. If the reason names the path too, the path appears twice, which I accept because the line is then clear whatever the lower layer says.

In `ReadValues` the gap is a damaged file-type list that passes as an empty one. `DecodeHexText` stops at the first character that is not a hexadecimal digit and drops an odd last digit, so the text "zz" gives no bytes. An empty dump counts as a list without items, so `complete` most likely stays true, and today `extensions` is empty with no note. With the new lines `extensions` is still empty, but the note says "the file-type list in tune_ext_list does not begin with a hexadecimal byte; no types are read from it".

That note must not appear for a list that is merely absent. `Text` returns an empty string for a missing key, and text made only of blanks holds nothing damaged either, so I test for a character other than a space, tab, CR or LF. A single digit such as "4" does produce the note, because it is not a whole byte. The existing text for a list that ends early stays word for word. I do not turn the new case into a failed read, because a note alone does not make `ReadEngineSettings` fail and the language value is still good.

The last problem is stale text. `ReadEngineSettings` writes `detail` on success only when `note` is not empty, so whatever the string held before remains. This matters in practice, because the core manager passes the same `detail` to `EnsureSettingsFile` and then to `ReadEngineSettings`. Suppose completing fails for want of write permission and the read then succeeds: the second call returns true while `detail` still holds the completion failure, which looks like a note about the read.

I therefore clear `detail` at the start of the three functions that take it, when it is not null. Clearing it only on the success paths would be possible, but `EnsureSettingsFile` has several of them and a later one could be forgotten. A caller that wants to keep an earlier message now has to use it before the next call. The core manager tests for `kFailed` directly at the first call, so it probably logs there, but that is worth checking.

Tests should pin down the new texts by their stable parts. A folder in the place of settings.xml.bak should make completion return `kFailed`, with `detail` naming the backup and settings.xml unchanged. Parsing a document whose `tune_ext_list` is "zz" should return true with no extensions and a note, while a document without `tune` should leave `detail` empty. A string filled beforehand should be empty after a clean `ReadEngineSettings` or a `kPresent` result. The failing read of the old content is hard to provoke, because `Load` has to succeed just before it.

@@ -3,7 +3,8 @@
  * and creates or completes the file on disk. The three readers differ only in where their document
  * comes from: text, the data folder or the built-in default. They all pass it to ReadValues, so
  * the same fields are extracted each time. EnsureSettingsFile hands back no values, only a status,
- * so a caller reads them separately.
+ * so a caller reads them separately. A `detail` that is given is emptied first: text found in it
+ * afterwards comes from that call, and an empty one means there is nothing to tell.
  */
 #include "engine/host/EngineSettings.h"
 
@@ -27,14 +28,23 @@
   // The stored text is undone in layers: hex digits to bytes, bytes to a list-view dump, dump to
   // its captions. A dump that ends early clears `complete` but still yields the captions read
   // before the end.
-  values.extensions = settings::Captions(
-      settings::DecodeListViewDump(settings::DecodeHexText(document.Find("tune").Text("tune_ext_list")), &complete));
-  if (!complete && detail) *detail = "the file-type list in tune_ext_list ends early; the types read so far are used";
+  const std::string text = document.Find("tune").Text("tune_ext_list");
+  const std::vector<uint8_t> dump = settings::DecodeHexText(text);
+  values.extensions = settings::Captions(settings::DecodeListViewDump(dump, &complete));
+  if (!detail) return;
+  // Text that yields no byte at all would pass for an empty list, so it is told apart here; a
+  // missing or blank value is an empty list and needs no note.
+  if (dump.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos) {
+    *detail = "the file-type list in tune_ext_list does not begin with a hexadecimal byte; no types are read from it";
+  } else if (!complete) {
+    *detail = "the file-type list in tune_ext_list ends early; the types read so far are used";
+  }
 }
 
 }  // namespace
 
 bool ParseEngineSettings(std::string_view xml, EngineSettings& values, std::string* detail) {
+  if (detail) detail->clear();
   const SettingsDocument document = SettingsDocument::Parse(xml);
   if (document.status() != LoadStatus::kLoaded) {
     if (detail) *detail = document.error();
@@ -45,6 +55,7 @@
 }
 
 SettingsFileStatus EnsureSettingsFile(const std::string& dataFolder, std::string* detail, bool serviceMode) {
+  if (detail) detail->clear();
   const std::string path = dataFolder + settings::kSettingsFileName;
   SettingsDocument document = SettingsDocument::Load(path);
   if (document.status() == LoadStatus::kMissing) {
@@ -54,7 +65,7 @@
       case settings::RestoreStatus::kAlreadyThere: return SettingsFileStatus::kPresent;  // made meanwhile
       case settings::RestoreStatus::kFailed: break;
     }
-    if (detail) *detail = error;
+    if (detail) *detail = "Unable to create " + path + " from the built-in settings: " + error;
     return SettingsFileStatus::kFailed;
   }
   if (document.status() != LoadStatus::kLoaded) {
@@ -63,22 +74,30 @@
   }
 
   const std::vector<std::string_view> sections(std::begin(kEngineSections), std::end(kEngineSections));
+  std::string error;
   // Taken from disk rather than from `document`, so the backup keeps the user's own bytes and not
   // a re-serialized form.
-  const std::optional<std::string> old = platform::ReadWholeFile(path);
+  const std::optional<std::string> old = platform::ReadWholeFile(path, &error);
   if (!document.AddMissingSections(SettingsDocument::Builtin(), sections)) return SettingsFileStatus::kPresent;
-  std::string error;
-  // The order matters: || stops at the first failure, so settings.xml is replaced only once its
-  // old content was read and the backup written.
-  if (!old || !platform::WriteSecretFileAtomic(dataFolder + kBackupName, *old, serviceMode, &error) ||
-      !platform::WriteSecretFileAtomic(path, document.Serialize(), serviceMode, &error)) {
-    if (detail) *detail = "Unable to complete " + path + ": " + error;
-    return SettingsFileStatus::kFailed;
+  const std::string backup = dataFolder + kBackupName;
+  std::string failedStep;
+  // The order matters: the chain stops at the first failure, so settings.xml is replaced only once
+  // its old content was read and the backup written.
+  if (!old) {
+    failedStep = "its old content cannot be read for the backup";
+  } else if (!platform::WriteSecretFileAtomic(backup, *old, serviceMode, &error)) {
+    failedStep = "the backup " + backup + " cannot be written";
+  } else if (!platform::WriteSecretFileAtomic(path, document.Serialize(), serviceMode, &error)) {
+    failedStep = "the completed file cannot be saved";
+  } else {
+    return SettingsFileStatus::kCompleted;
   }
-  return SettingsFileStatus::kCompleted;
+  if (detail) *detail = "Unable to complete " + path + ": " + failedStep + ": " + error + "; the file is not changed";
+  return SettingsFileStatus::kFailed;
 }
 
 bool ReadEngineSettings(const std::string& dataFolder, EngineSettings& values, std::string* detail) {
+  if (detail) detail->clear();
   const std::string path = dataFolder + settings::kSettingsFileName;
   const SettingsDocument document = SettingsDocument::Load(path);
   if (document.status() != LoadStatus::kLoaded) {
